Three ways of adding a file to the library each spell out the same sequence: pass over a file the library holds, build the entry, join it. Audio and video entries each repeat how an entry gets its path and size. The descriptive fields are assigned in two parallel lists, one for tagged files and one for untagged ones, so a field changed in one list is easily forgotten in the other, and a tag re-read could then leave a stale value. State each of these rules once. Entries, return values and the order of the checks must stay exactly as they are.

The weakest spot is ApplyTags. It has an early-return branch for files without tags, which sets eight values, and then a second run of eight assignments for files with tags. Both runs cover the same targets: Title, the track number, AlbumArtist, Artist, Album, Genre, the disc number and Year. Nothing ties the two runs together except the care of whoever touches them next.

That matters because ApplyTags does not only fill fresh entries. The tag re-read calls it inside LibraryStore::Change, on an entry that already has values. If a ninth field were handled in the tagged run and forgotten in the untagged one, a file that has lost its tags would keep the old value of that field after a re-read. For a new entry the same slip would merely leave a blank, so it could go unnoticed for a long time.

The add routes have a milder form of the same problem. DSearch_File, AddMusic and AddVideo each ask db_.FileExists(path), return false if the library holds the file, build an optional entry and then return the optional combined with Join. The only real differences are the builder, which is EntryFor, TrackFromFile or VideoFromFile, and the check of the search code in DSearch_File. The reason for asking the library first is written down in DSearch_File alone, although the other two routes depend on the same order.

The two builders repeat themselves as well. TrackFromFile and VideoFromFile both create a TrackInfo, call SetFileName(path) and store *size in FileSize, with the audio version placing ApplyTags in between. There is a hidden ordering rule here: the path has to be set before ApplyTags runs, because the title of an untagged file comes from the entry's name. A single helper that returns an entry already holding its path and size makes that order hard to get wrong.

For ApplyTags I separate choosing the values from storing them. TagFields already has a member for each of the eight values, so it can carry the result without a new type. One helper, untaggedValues, gives the defaults of a file without tags, and another, fixedValues, gives a tagged file's values after name fixing. ApplyTags picks one of them by tags.tagged and then has a single list of assignments. A field missing from that list is missing for both kinds of file, which shows up at once, and a field that is in the list is always overwritten, if only with an empty text.

A shorter variant would build the defaults as TagFields and send them through the same name fixing as real tags. I reject it because it changes results. Today the title of an untagged file is the displayable file name, untouched by NameFixer, and "(Unknown)" is not passed through it either. With name fixing on, a file called "my song.mp3" would probably get a differently capitalised title. So knownOrUnknown stays on the tagged side only.

The genre needs the same care. An untagged file gets "(Unknown)" as its genre, while a tagged file gets tags.Genre as it stands, even when that is empty. It is tempting to even this out while both cases sit next to each other, but it would change what users see and what a re-read writes into existing entries. I leave genre, the two numbers and the year alone in fixedValues and say so in its comment, so that the difference reads as a decision.

Take an untagged file at /music/song.mp3. At present the first branch sets Title to "song.mp3", both numbers to "1", the album artist, artist, album and genre to "(Unknown)", and Year to an empty text. Under the new code untaggedValues fills the same texts into a TagFields and leaves its Year member default-constructed, which is an empty QString. Assigning that to track.Year clears it just as the explicit QString() does now, including on an entry that had a year before.

Now take a tagged file with Title "Blue Room", an empty Band, Artist "Quartet", Album "Live", an empty Genre, TrackNumber "7", DiscNumber "2" and Year "1999", and assume FixName returns these texts unchanged. At present the entry gets AlbumArtist "(Unknown)" because the fixed text is empty, an empty Genre, and the other values as given. In the new code fixedValues turns only the empty Band into "(Unknown)" and passes the empty Genre, "7", "2" and "1999" through, so the single assignment list stores the same eight values.

For the add routes I use one function that takes the builder as a pointer to a member function. EntryFor, TrackFromFile and VideoFromFile are all public, take a const QString & and return std::optional<TrackInfo>, so one pointer type fits them and no template or std::function is needed. Keeping it as a free function in the unnamed namespace also leaves the class declaration untouched. The alternative of having AddMusic and AddVideo call DSearch_File does not work, because that route classifies the file by its extension under the profile, whereas the other two take the caller's word for what the file is.

The order of the checks has to survive. DSearch_File compares the code before it asks the library anything, and writing it as a conjunction keeps that: with a code other than AudioCode() the right-hand side is not evaluated, and the result is false as now. After that the library is asked before a builder opens the file, so a rescan over files the library holds still reads no tags. Join is still called only when the builder returned an entry, so a file the builder makes no entry of still yields false from all three routes.

There is a threading point as well. The folder scan builds entries through EntryFor, on several threads at once by its contract, so whatever the builders call must not share mutable state. The new helpers work on their arguments and return values only. Copying a TagFields in fixedValues costs a few implicitly shared QString copies per file, which is negligible next to opening the file and reading its tags.

The existing tests of the add routes should pass without being touched, since no result is meant to differ. The case most worth pinning down is a re-read: apply tagged values with a year and a genre to an entry, then apply a TagFields whose tagged is false to that same entry, and expect the file name as title, "(Unknown)" as genre and an empty year. A second useful check is a tagged file with an empty genre and name fixing on, expecting the genre to stay empty while an empty album becomes "(Unknown)".

@@ -24,6 +24,53 @@
     return FileSystemName::Displayable(track.NameInFolder());
 }
 
+// The values of a file without tags. They are no tag texts, so no name is fixed in them;
+// the year stays empty.
+TagFields untaggedValues(const TrackInfo &track)
+{
+    TagFields values;
+    values.Title = titleOfName(track);
+    values.TrackNumber = QStringLiteral("1");
+    values.Band = MediaIntake::Unknown();
+    values.Artist = MediaIntake::Unknown();
+    values.Album = MediaIntake::Unknown();
+    values.Genre = MediaIntake::Unknown();
+    values.DiscNumber = QStringLiteral("1");
+    return values;
+}
+
+// The values of a tagged file: the names fixed, or "(Unknown)". The genre, the numbers and
+// the year stay as the tag has them, empty ones too.
+TagFields fixedValues(TagFields values, const QString &fixNames)
+{
+    values.Title = knownOrUnknown(values.Title, fixNames);
+    values.Band = knownOrUnknown(values.Band, fixNames);
+    values.Artist = knownOrUnknown(values.Artist, fixNames);
+    values.Album = knownOrUnknown(values.Album, fixNames);
+    return values;
+}
+
+// What audio and video entries start from: the file's path and size.
+TrackInfo entryOfFile(const QString &path, qint64 size)
+{
+    TrackInfo track;
+    track.SetFileName(path);
+    track.FileSize = size;
+    return track;
+}
+
+using EntryBuilder = std::optional<TrackInfo> (MediaIntake::*)(const QString &path);
+
+// Adds the entry build makes of the file; true when one was added. A rescan meets mostly
+// files the library holds: they are passed over before the file is read.
+bool addNew(MediaIntake &intake, const LibraryStore &db, const QString &path, EntryBuilder build)
+{
+    if (db.FileExists(path))
+        return false;
+    std::optional<TrackInfo> entry = (intake.*build)(path);
+    return entry && intake.Join(std::move(*entry));
+}
+
 } // namespace
 
 MediaIntake::MediaIntake(LibraryStore &db, TagSource &tags, const ActiveProfile &profile,
@@ -34,12 +81,7 @@
 
 bool MediaIntake::DSearch_File(const QString &code, const QString &path)
 {
-    // A rescan meets mostly files the library holds: they are passed over before any other
-    // work.
-    if (code != AudioCode() || db_.FileExists(path))
-        return false;
-    std::optional<TrackInfo> entry = EntryFor(path);
-    return entry && Join(std::move(*entry));
+    return code == AudioCode() && addNew(*this, db_, path, &MediaIntake::EntryFor);
 }
 
 std::optional<TrackInfo> MediaIntake::EntryFor(const QString &path)
@@ -66,25 +108,16 @@
 
 void MediaIntake::ApplyTags(TrackInfo &track, const TagFields &tags, const QString &fixNames)
 {
-    if (!tags.tagged) {
-        track.Title = titleOfName(track);
-        track.SetTrackNo(QStringLiteral("1"));
-        track.AlbumArtist = Unknown();
-        track.Artist = Unknown();
-        track.Album = Unknown();
-        track.Genre = Unknown();
-        track.SetDiscNo(QStringLiteral("1"));
-        track.Year = QString();
-        return;
-    }
-    track.Title = knownOrUnknown(tags.Title, fixNames);
-    track.SetTrackNo(tags.TrackNumber);
-    track.AlbumArtist = knownOrUnknown(tags.Band, fixNames);
-    track.Artist = knownOrUnknown(tags.Artist, fixNames);
-    track.Album = knownOrUnknown(tags.Album, fixNames);
-    track.Genre = tags.Genre;
-    track.SetDiscNo(tags.DiscNumber);
-    track.Year = tags.Year;
+    // Every field is set for both kinds of file: a re-read must leave no value of old tags.
+    const TagFields values = tags.tagged ? fixedValues(tags, fixNames) : untaggedValues(track);
+    track.Title = values.Title;
+    track.SetTrackNo(values.TrackNumber);
+    track.AlbumArtist = values.Band;
+    track.Artist = values.Artist;
+    track.Album = values.Album;
+    track.Genre = values.Genre;
+    track.SetDiscNo(values.DiscNumber);
+    track.Year = values.Year;
 }
 
 std::optional<TrackInfo> MediaIntake::TrackFromFile(const QString &path)
@@ -97,10 +130,8 @@
     const std::optional<qint64> size = tags->fileSize ? tags->fileSize : FileSystem::RegularFileSize(path);
     if (!size)
         return std::nullopt;
-    TrackInfo track;
-    track.SetFileName(path);
+    TrackInfo track = entryOfFile(path, *size);
     ApplyTags(track, *tags, fixNames_);
-    track.FileSize = *size;
     return track;
 }
 
@@ -109,9 +140,7 @@
     const std::optional<qint64> size = FileSystem::RegularFileSize(path);
     if (!size)
         return std::nullopt;
-    TrackInfo track;
-    track.SetFileName(path);
-    track.FileSize = *size;
+    TrackInfo track = entryOfFile(path, *size);
     track.Title = titleOfName(track);
     track.Artist = VideoLabel();
     track.Album = VideoLabel();
@@ -120,16 +149,10 @@
 
 bool MediaIntake::AddMusic(const QString &path)
 {
-    if (db_.FileExists(path))
-        return false;
-    std::optional<TrackInfo> track = TrackFromFile(path);
-    return track && Join(std::move(*track));
+    return addNew(*this, db_, path, &MediaIntake::TrackFromFile);
 }
 
 bool MediaIntake::AddVideo(const QString &path)
 {
-    if (db_.FileExists(path))
-        return false;
-    std::optional<TrackInfo> track = VideoFromFile(path);
-    return track && Join(std::move(*track));
+    return addNew(*this, db_, path, &MediaIntake::VideoFromFile);
 }
